Setting OnLoadRecord makes a binary table load slow: a data file that holds nothing but float fields is then read item by item, even if the handler accepts every record. A file with one deleted record also stops being read in runs from that record on. Both are ordinary cases for large data files. Loads with a record handler, and the records after a deleted one, should be read in runs as other records of that shape are. The records kept, their order, the handler calls and the progress reports must stay as they are today.

ReadRecords decides once per load whether the fast path may be used at all. The flag fast needs plan.AllDoubles, a stream version with null flags, no OnLoadField and no OnLoadRecord. The last condition is the expensive one: a handler that merely filters records, or only counts them, sends the whole section through readRecordVersion, value by value, although the bytes have exactly the shape the fast parser is made for.

The second restriction sits in readFloatRecords, which calls readFullRecordRun only while table.deletedCount_ is 0. Once a deleted record has joined the table, that count stays above zero for the rest of the load. Every later record of the simple shape then goes through parser.Parse singly, or through the item reader when a progress report is due, and the second thread gets no more work. The cause is the final step of a run: commitRecordRun is declared for a table without deleted records, because it does not maintain the list of visible rows.

Neither restriction comes from the parsing. Both concern what happens when a parsed record joins the table, and a run already has a slower way of doing that. When OnProgress is set, it walks over the parsed records, reports at each hundredth and calls commitLoadRecord for each. That function checks for deleted records and calls commitWithDeleted when there are any. So the loop is the right home for both cases, and the one-step commitRecordRun stays reserved for a load with no progress handler, no record handler and no deleted record.

The handler must run on the caller's thread and see the table as it does now. The loop satisfies that, because it starts only after the shared parsing of the run is over. Calling the handler from inside the parallel pieces would be faster still, but it would break the calling thread and the order of the calls, so I rule it out. Parsing stays parallel and asking stays sequential.

Rejection is the one new difficulty. The run is parsed straight into consecutive slots, so record j lies in slot first + j. If the handler rejects a record, table.count_ does not advance, and the pending slot falls behind the slot where the next record was parsed. The loop therefore has to copy the record down into the pending slot before anything looks at it. The two slots are at least one stride apart whenever they differ, so a plain std::memcpy is safe, and without any rejection no copy takes place.

Take a run of 1000 full records in an empty table, with a handler that rejects every second one. Today fast is false, and all 1000 records go through the item reader. With the new code, j = 0 is accepted in slot 0 and j = 1 is rejected in slot 1. For j = 2 the pending slot is 1 while the parsed bytes are in slot 2, so they move down. In the end 500 records are held, and recordCounter_ has advanced by 1000, because it counts records read and not records kept, as it does now.

The record also has to be in the right state when the handler sees it. ParseFullRun marks each record as in the table, whereas a record offered by the item path has not joined yet. I clear that flag with record::ResetHeader, passing the record's own status so that the status survives, and commitLoadRecord sets the flag again on acceptance. Then markPendingRecord notes the sizes of the side pool and of the older versions, so that a rejection takes away only what the handler itself stored for this record. That is the preparation the progress report already makes before a handler that may throw.

Typed access needs the same care. The existing code sets accessTarget_ to PendingRecord both before and after OnLoadRecord, presumably because a handler may navigate in the table. I keep both assignments in the fast path. The question itself, with its default of accepting, becomes one small file-local function used by all three places that ask it. The assignments cannot move into that function, since accessTarget_ is private and a file-local function is not a friend of the table.

Records that are not full but still of the simple shape, such as one with a null, go through parser.Parse. That branch has to ask the handler as well, otherwise such records would slip in unfiltered once fast no longer excludes OnLoadRecord. It gets the same sequence, and without a handler it calls commitLoadRecord directly as before. I could instead leave the function there and let the item reader take these records, but a file with many nulls would then pay for an attempted run and still read each such record the slow way.

OnLoadField stays excluded. It is called after each loaded entry of a record's first version, so a handler can observe a record whose later fields are not yet read. The fast path fills the whole record at once and could not reproduce that state. The comment above fast should say this, because the difference between the two handlers is otherwise puzzling.

With deleted records now allowed, runs and single records alternate more often, which makes the return value of readFullRecordRun matter. It currently returns parsed > 0, so a run that stops short after some records makes the caller try again at once, at the very record that stopped it, and that attempt adds nothing. Returning lastRunWhole_ is more precise. A whole run means another may follow, and a short one means the next record must be read by itself. An empty run is always short, so no loop can spin without progress.

Consider 1000 otherwise full records, all buffered together, whose fifth has status 3, with no handler and no progress. Today the first run takes 4 records, a second attempt takes none, the fifth is parsed alone, and the other 995 are parsed alone too. With the new code the first run takes 4 and returns false, the fifth is parsed alone, and a run takes the remaining 995, each joining through commitLoadRecord. The table holds 1000 records with 999 visible in both cases.

Progress and exceptions keep their order. The report for a hundredth record comes before that record is consumed and before its handler call, as on the item path. If OnLoadRecord throws in the middle of a run, the accepted records before it have joined, and the one being asked about is discarded by the catch block in ReadRecords. Those parsed after it lie beyond count_ and never become part of the table. The reader has consumed exactly the bytes up to and including the record in question.

Tests should compare a load with a handler against the expected list of kept values, using enough records to span several parsed pieces. Useful cases are a handler that accepts everything, one that rejects the first, the last and every second record, one that changes a value before accepting, and one that throws part-way. Each is worth repeating with a null record, a deleted record and OnProgress set, checking the visible rows and the number of reports. What discardLoadRecord does beyond the marks still has to be checked, though it probably only trims the side pool and the older versions.

@@ -10,11 +10,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
 
 using detail::TItemReader;
 using detail::TLoadOp;
 using detail::TRunHelper;
+
+namespace {
+
+// Asks OnLoadRecord about the record just read, which must be the one typed access works on by then;
+// without a handler every record is wanted. The handler may move typed access elsewhere, so the
+// caller sets the access target again afterwards.
+bool wantsRecord(TCustomMemTable& table) {
+    bool accept = true;
+    if (table.OnLoadRecord)
+        table.OnLoadRecord(table, accept);
+    return accept;
+}
+
+} // namespace
 
 void TCustomBinaryStreamFormat::ReadRecords(TCustomMemTable& table) {
     TItemReader& r = *reader_;
@@ -56,9 +71,11 @@
     const detail::TRecordLoadPlan plan =
         detail::PlanRecordLoad(fields, loadFieldMap_, hasDataTypeHeader_ ? &dataTypeHeader_ : nullptr);
     // The common shape of a data file (only float fields, null flags, one version per record) is read
-    // straight from the buffer; anything else in a record falls back to the item reader.
-    const bool fast = plan.AllDoubles && streamVersion_ >= streamversion::kNullFlags && !table.OnLoadField &&
-                      !table.OnLoadRecord;
+    // straight from the buffer; anything else in a record falls back to the item reader. OnLoadRecord
+    // sees whole records and is asked on either path. OnLoadField is called between the values of a
+    // record, when the later ones are not read yet, which only the item reader can offer.
+    const bool fast =
+        plan.AllDoubles && streamVersion_ >= streamversion::kNullFlags && !table.OnLoadField;
     const bool hasRecordLists = streamVersion_ >= streamversion::kRecordLists;
 
     TRunHelper helper; // a second thread for runs of records, while the section is read
@@ -86,9 +103,7 @@
                 r.ReadListEnd();
             }
             table.accessTarget_ = TCustomMemTable::TAccessTarget::PendingRecord;
-            bool accept = true;
-            if (table.OnLoadRecord)
-                table.OnLoadRecord(table, accept);
+            const bool accept = wantsRecord(table);
             table.accessTarget_ = TCustomMemTable::TAccessTarget::PendingRecord;
             if (accept)
                 table.commitLoadRecord();
@@ -130,8 +145,9 @@
     r.GrowBuffer(kRunBufferBytes);
     lastRunWhole_ = true;
     for (;;) {
-        if (table.deletedCount_ == 0 && readFullRecordRun(table, parser, helper))
-            continue;
+        if (readFullRecordRun(table, parser, helper))
+            continue;
+        // The next record is not a full one, is deleted, or is not buffered whole: it is read by itself.
         // A record due for a progress report goes the ordinary way, which reports first.
         if (table.OnProgress && (recordCounter_ + 1) % 100 == 0)
             return;
@@ -143,8 +159,22 @@
         if (!used)
             return;
         r.Skip(used);
-        table.commitLoadRecord();
         ++recordCounter_;
+        if (!table.OnLoadRecord) {
+            table.commitLoadRecord();
+            continue;
+        }
+        // The handler finds the record as the generic path would show it: read, but not in the table.
+        uint8_t* rec = table.pendingRecord();
+        record::ResetHeader(rec, record::Status(rec));
+        table.markPendingRecord();
+        table.accessTarget_ = TCustomMemTable::TAccessTarget::PendingRecord;
+        const bool accept = wantsRecord(table);
+        table.accessTarget_ = TCustomMemTable::TAccessTarget::PendingRecord;
+        if (accept)
+            table.commitLoadRecord();
+        else
+            table.discardLoadRecord();
     }
 }
 
@@ -154,9 +184,12 @@
 // the records of the next run will need (one run ahead, so that no record is written into a page
 // still being cleared) and parse pieces of the run straight into the record slots. A piece counts only
 // when all the pieces before it were whole, since only then does it start at a record boundary. The
-// records are then added in order, with the progress reports the generic path makes, so that the
-// table ends exactly as if they had been read one by one, also when a report aborts the load. Returns
-// whether any record was added.
+// records are then added in order, with the progress reports and the OnLoadRecord calls the generic
+// path makes, all of them on this thread and after both threads are done with the run, so that the
+// table ends exactly as if they had been read one by one, also when a report or the record handler
+// aborts the load. A record the handler rejects leaves its slot to the next one, which moves down.
+// Returns whether the whole run was taken, so that another may follow; if not, the next record has to
+// be read by itself.
 bool TCustomBinaryStreamFormat::readFullRecordRun(TCustomMemTable& table,
                                                   const detail::TFloatRecordParser& parser,
                                                   TRunHelper& helper) {
@@ -234,23 +267,43 @@
     }
     lastRunWhole_ = parsed == count;
 
-    if (!table.OnProgress) {
+    // With no handler to look at the records one by one and none deleted, they join in one step.
+    if (!table.OnProgress && !table.OnLoadRecord && table.deletedCount_ == 0) {
         recordCounter_ += static_cast<int64_t>(parsed);
         r.Skip(parsed * size);
         table.commitRecordRun(parsed);
-        return parsed > 0;
+        return lastRunWhole_;
     }
     for (size_t j = 0; j < parsed; ++j) {
-        if ((recordCounter_ + 1) % 100 == 0) {
+        // Records rejected earlier in the run left their slots free: this one moves down to the
+        // pending slot, which is then at least one whole record before its own.
+        uint8_t* rec = table.pendingRecord();
+        const uint8_t* parsedRec = table.recordAt(first + j);
+        if (rec != parsedRec)
+            std::memcpy(rec, parsedRec, stride);
+        if (table.OnProgress && (recordCounter_ + 1) % 100 == 0) {
             table.markPendingRecord();
             table.ReportProgress(streamSize_ > 0 ? static_cast<int>(r.Position() * 100 / streamSize_) : 0,
                                  mtpcLoad);
         }
         ++recordCounter_;
         r.Skip(size);
-        table.commitLoadRecord();
-    }
-    return parsed > 0;
+        if (!table.OnLoadRecord) {
+            table.commitLoadRecord();
+            continue;
+        }
+        // The parser marked the record as in the table; until the handler accepts it, it is not.
+        record::ResetHeader(rec, record::Status(rec));
+        table.markPendingRecord();
+        table.accessTarget_ = TCustomMemTable::TAccessTarget::PendingRecord;
+        const bool accept = wantsRecord(table);
+        table.accessTarget_ = TCustomMemTable::TAccessTarget::PendingRecord;
+        if (accept)
+            table.commitLoadRecord();
+        else
+            table.discardLoadRecord();
+    }
+    return lastRunWhole_;
 }
 
 // One version of a record, entry by entry through the item reader, into the record typed access
